The test that carries pattern settings through a load and the first paint leaves several unchecked: the front and back needle rows, middle-to-back distance, needle spacing, left-right distance and fill stitch step. It should cover these too, so that losing one is noticed.

The test gives the document a PatternSettings with a few values that differ from what newWindow(4, GridSystem::Metric) starts with, and reads them back at the end. Of the needle rows it sets only middleRow and frontMiddleDistance, and of the fill parameters only fillDensity. frontRow, backRow, middleBackDistance, needleSpacing, leftRightDistance and fillStitchStep are neither set nor compared, so the load could drop any of these six without a failure here.

Checking them without setting them first would prove little, because a value that was reset to its starting value would look the same as one that was kept. I therefore give each of the six a distinctive value next to the existing assignments and compare it next to the existing checks. For example, fillStitchStep starts at 4.0 in PatternSettings. If the first paint put it back to 4.0 today, the test would still pass, since only fillDensity is expected to be 9.5. With 6.5 stored and 6.5 expected, the same reset fails. Likewise a needleSpacing of 17 that came back as 1 goes unnoticed now and is caught afterwards.

sameRowDistances could compare the four distances in one call, but a failure would not say which one was lost. Separate EXPECT_EQ checks name the field and match the checks already there. Comparing whole PatternSettings objects would need an equality operator that the struct does not declare, and that belongs in its header rather than in a test.

The program should already satisfy the new checks. A machine or grid change installs the row distances, the spacing and the left-right distance together, and frontMiddleDistance is already expected to stay at 120, so that reset probably does not run for settings taken from a file. The row strings and the stitch step probably travel with the same settings object as middleRow and fillDensity. The doubles 1.75 and 6.5 are exact in binary, so EXPECT_EQ is safe for them. The existing values and checks stay as they are.

@@ -91,9 +91,17 @@
     PatternSettings settings = PatternSettings::newWindow(4, GridSystem::Metric);
     settings.precisionSetting = 0;
     settings.dataWidth = 4;
+    // Each needle row and distance gets a value of its own, so that one reset to its default or
+    // mixed up with another shows below.
+    settings.rows.frontRow = "f";
     settings.rows.middleRow = "x";
+    settings.rows.backRow = "b";
     settings.rows.frontMiddleDistance = 120;
+    settings.rows.middleBackDistance = 85;
+    settings.rows.needleSpacing = 17;
+    settings.rows.leftRightDistance = 1.75;
     settings.fillDensity = 9.5;
+    settings.fillStitchStep = 6.5;
     f.document.setSettings(settings);
     // The settings are now taken as coming from a file, so the bar values below must not override
     // them.
@@ -117,7 +125,15 @@
     EXPECT_EQ(back.mainGridStep, 50);
     EXPECT_EQ(back.precisionSetting, 0);
     EXPECT_EQ(back.dataWidth, 4);
+    // The needle rows and their distances stay as the file had them; the setting's defaults are
+    // not installed over them.
+    EXPECT_EQ(back.rows.frontRow, "f");
     EXPECT_EQ(back.rows.middleRow, "x");
+    EXPECT_EQ(back.rows.backRow, "b");
     EXPECT_EQ(back.rows.frontMiddleDistance, 120);
+    EXPECT_EQ(back.rows.middleBackDistance, 85);
+    EXPECT_EQ(back.rows.needleSpacing, 17);
+    EXPECT_EQ(back.rows.leftRightDistance, 1.75);
     EXPECT_EQ(back.fillDensity, 9.5);
+    EXPECT_EQ(back.fillStitchStep, 6.5);
 }
